Some GIF files declare a logical screen with a width or height of 0 and give the real measure only in their first frame. For these, sniff_image reports 0, the same value it gives for a header cut short, although the picture has a size. A zero screen dimension should be taken from the first frame when the bytes reach that far. Dimensions the screen does declare should be reported as they are today.

In the GIF branch, sniff_image reads two 16-bit fields, at offsets 6 and 8, whenever there are at least 10 bytes, and it looks no further. Those fields describe the logical screen, not a frame. A file that leaves them at 0 and puts its measure in the first image descriptor therefore gets 0. The header documents 0 as meaning that the size fields are cut short, so a caller cannot tell such a complete file from a truncated one.

The first frame is the natural fallback, because its descriptor holds a width and height in the same little-endian form. Reaching it takes a short walk: past the 13-byte header, past a global colour table if the flags byte at offset 10 announces one, and past any extension blocks. That is too much to put inline in the branch, so I give GIF its own read_gif_size, in the same shape as read_webp_size. I fill only the dimension that is 0. Taking both from the frame would be simpler, but it would change a nonzero dimension that is reported today.

Take a GIF89a file with a 0 by 0 screen, flags 0x80, a six-byte colour table, an eight-byte graphic control extension, and a frame of 300 by 200. Today it gives 0 and 0. With the new reader, the walk starts at 13, moves to 19 after the table and to 27 after the extension, and finds 0x2C there. It then reads width at 32 and height at 34, giving 300 and 200. If the same file declares a screen width of 320 and a height of 0, it gives 320 and 0 today, and 320 and 200 afterwards.

The byte helpers do no bounds checks, so each read in the walk needs its own. With fewer than 13 bytes the header is incomplete, and the function stops with what the screen gave. A colour table or sub-block that claims more bytes than exist pushes the position past the end, where both loops stop and the descriptor check fails, so the zero stays. The position grows on every pass, so the walk always ends. If something other than an extension or a frame comes next, such as the trailer, the zero stays too. A frame that itself declares 0 also leaves 0.

The type is set before the size is read, so embedded_picture.cpp, which only asks whether a picture was recognised, and the content type sent by the overlay server are unaffected. Tests should pin down the two examples above, a nonzero screen with a frame of another size, which must keep the screen's values, and the 0 by 0 file cut at 35 bytes, one short of the full height field, which must still be recognised as a GIF with both dimensions 0.

@@ -76,6 +76,38 @@
         }
         // An APP0 segment at 2 with length 16 moves at to 20.
         at += 2 + big_endian_16(bytes, at + 2);
+    }
+}
+
+// The logical screen's size; a dimension the screen leaves at 0 comes from the first frame instead.
+void read_gif_size(std::string_view bytes, image_facts& facts)
+{
+    if (bytes.size() < 10)
+        return;
+    facts.width = little_endian_16(bytes, 6);
+    facts.height = little_endian_16(bytes, 8);
+    if ((facts.width != 0 && facts.height != 0) || bytes.size() < 13)
+        return;
+    // The top bit of the flags at 10 announces a global colour table after the 13-byte header. The
+    // low three bits give its length: 0 means 2 colours of three bytes, 7 means 256.
+    const unsigned flags = byte_at(bytes, 10);
+    size_t at = 13;
+    if ((flags & 0x80) != 0)
+        at += size_t{3} << ((flags & 0x07) + 1);
+    // An extension is 0x21, a label, then sub-blocks that each start with their length; a length of
+    // 0 ends it.
+    while (at + 2 < bytes.size() && byte_at(bytes, at) == 0x21) {
+        at += 2;
+        while (at < bytes.size() && byte_at(bytes, at) != 0)
+            at += 1 + byte_at(bytes, at);
+        ++at;
+    }
+    // The frame's descriptor is 0x2C, then left, top, width and height of 2 bytes each.
+    if (at + 9 <= bytes.size() && byte_at(bytes, at) == 0x2C) {
+        if (facts.width == 0)
+            facts.width = little_endian_16(bytes, at + 5);
+        if (facts.height == 0)
+            facts.height = little_endian_16(bytes, at + 7);
     }
 }
 
@@ -136,10 +168,7 @@
         }
     } else if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) {
         facts.type = image_type::gif;
-        if (bytes.size() >= 10) {
-            facts.width = little_endian_16(bytes, 6);
-            facts.height = little_endian_16(bytes, 8);
-        }
+        read_gif_size(bytes, facts);
     } else if (bytes.size() >= 16 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
         facts.type = image_type::webp;
         read_webp_size(bytes, facts);
